The test that holds the job file at its read or write can blame the main thread for time it never spent waiting. The time the client takes to reach the held step counts against the main thread's limit. When that limit runs out first, the file is released and the remaining calls run with nothing held. A step that never comes, or a stored file that could not be written, also lets the test run on into misleading failures. The test should judge the calls themselves, name the one that waited, stop when its setup fails, and have its own verdict covered by cases.

The test has one claim to prove: while the client's thread is held at its read or write of the job file, calls from the main thread return. The verdict comes from `finishesWhileHeld`, which runs some work and starts a guard thread beside it. If the work has not finished after 30 seconds, the guard marks it as having waited and calls `held.release()`.

The trouble is what the test passes in as that work. The lambda makes the first call, then sits in `held.waitUntilReached()`, then makes the remaining calls. `waitUntilReached` has its own bound of 60 seconds, so the inner wait may legally last twice as long as the guard allows for everything. That wait measures how soon the client's queue gets to the file, which says nothing about whether a call of the main thread blocks.

Take a loaded machine on which the read step is reached after 40 seconds. Today the guard gives up at 30 seconds, sets `waited` and releases the file. At 40 seconds the hook sets `reached` and goes straight through, because `released` is already true. `waitUntilReached` answers true, the remaining calls run with the file free, and the test fails with "the main thread waited for the job file". That message is false, and the calls it judges were never made under the condition the test is about.

With the new lines, the same 40 seconds pass differently. `startSession` runs under its own guard and returns, which ends that guard. The wait for the step then runs outside any guard, within its 60 seconds, and answers true at 40 with the file still held. Each later call then gets a fresh guard, so the verdict depends on that call alone.

The second weakness is the `ASSERT_TRUE` inside the lambda. A fatal assertion returns from the function it stands in, and here that is the lambda, not the test. If the step is never reached, `waitUntilReached` gives up at 60 seconds and the lambda ends early. The test body carries on: the session string is empty, so its size is 0 instead of 32, and "first" and "after" are missing from the file. One cause turns into a string of failures, most of them pointing at the wrong place.

I move the held part into a function of its own, `recordWhileHeld`, which makes each call through `finishesWhileHeld` separately and puts the call's name in the failure. The assertion on the step stands directly in that function, so it really ends the held part. The `HeldFileStep` is local to it, so leaving early still releases the file. The test then drains the client's queues and checks `HasFatalFailure()` before it goes on. Draining first matters, because the client's thread may still be finishing the work that was just released.

The smallest alternative is to raise the guard's bound above 60 seconds. That would leave the two waits nested and would make a genuine failure slower to show, while the message would still cover five calls without saying which one blocked. Starting the guard only after the step is reached is also wrong: the first call has to be watched too, since a client that read the file on the calling thread would be held inside that very call.

Judging calls one by one gives each of them 30 seconds instead of 30 for the whole group. I do not see this as a weaker check. A call that depends on the held file cannot return at all until somebody releases it, so it runs into its bound whatever that bound is. Nor does a broken client cost 30 seconds per call, because after the first release nothing is held any more.

That last point exposes a third flaw, in what `waitUntilReached` answers. It looks at `reached` alone, so it says true for a step that arrived after the release and was never held. I rename it `waitUntilHeld` and let it answer `reached && !released`. Its predicate also wakes on `released`, so once the file is let go it answers at once instead of using up its 60 seconds. If the first call itself blocks, the test now reports that call by name and then stops at the assertion, since the remaining calls could prove nothing.

When a later call waits, I keep the non-fatal `EXPECT_TRUE`. The records made during the held part should still reach the file exactly once, and the checks after `drain()` and `terminate()` remain worth running in that case. Only a step that is not held makes the rest meaningless.

The setup has the same gap as the lambda. `writeFullJobFile(full)` returns void, so it can report a failed write only by a fatal assertion that ends the helper, and the test does not look at the outcome. The next thing it does is copy that file, which then probably throws because the file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

A verdict that was wrong deserves cases of its own. The first new case holds the launch mark's read, records an event and expects that to count as free with the step still held. Then it calls `drain()`, which waits for the creation queue and therefore cannot return while the launch mark is held there. That must be told as a wait, and the step must no longer count as held afterwards. So that this costs no half minute, `finishesWhileHeld` takes its bound as a parameter with 30 seconds as the default, and the case passes 50 milliseconds. The short bound brings no race, because `drain()` stays blocked until the guard releases the file, however fast or slow the machine is.

The second case releases the file before any step arrives and then launches. Under the present lines, a read that passes the hook sets `reached`, so the old answer would be true. The new answer is false, both for a step that passed by and for one that never came. This is the 40 second example without the delay.

Both cases want a job file on disk, but 19,000 events would be wasteful for them. I therefore let the writing helper take the number of events and call it `writeJobFile`. The large case still passes `kStoredEvents`, and the timestamps are still counted back from the calendar time by the number of events plus a day, so its file has the same contents as before. Everything here is local to the test's unnamed namespace, so the renames reach no other file, and the client itself does not change.

@@ -45,10 +45,13 @@
     release();
     OrivoAgent::sharedInternal().setJobFileHookForTesting({});
   }
-  // The bound only guards against a hang.
-  bool waitUntilReached() {
+  // Answers whether the step is held at its hook: false when it never came,
+  // and once it was let go, since a step reached after that passes. The
+  // bound only guards against a hang.
+  bool waitUntilHeld() {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->reached; });
+    state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state_->reached || state_->released; });
+    return state_->reached && !state_->released;
   }
   void release() {
     std::lock_guard lock(state_->mutex);
@@ -68,15 +71,17 @@
 
 // Runs `work` on this thread while `held` holds the file; answers false when
 // the work could not finish until a guard let the file go (it waited for
-// the file work). The guard's bound tells a wait from a pace, no more.
-bool finishesWhileHeld(HeldFileStep& held, const std::function<void()>& work) {
+// the file work). The guard's bound tells a wait from a pace, no more; the
+// wait for the step to be held is not the work's, and stays outside.
+bool finishesWhileHeld(HeldFileStep& held, const std::function<void()>& work,
+                       std::chrono::milliseconds bound = std::chrono::seconds(30)) {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   bool waited = false;
   std::thread guard([&] {
     std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return finished; })) {
+    if (!done.wait_for(lock, bound, [&] { return finished; })) {
       waited = true;
       held.release();
     }
@@ -91,16 +96,45 @@
   return !waited;
 }
 
-// A job file of an earlier run as full as users' files grow: 19,000 events
-// tagged s0, s1, ...
+// Begins the file work whose `step` is held, then calls into the client
+// while it is held there, recording "first" and "after". Each call is
+// judged by itself, so that a failure names the one that waited. Fatal when
+// the step is not held: the later calls would prove nothing.
+void recordWhileHeld(Step step) {
+  HeldFileStep held(step);
+  const auto expectFree = [&held](const char* call, const std::function<void()>& work) {
+    EXPECT_TRUE(finishesWhileHeld(held, work)) << "the main thread waited for the job file in " << call;
+  };
+  if (step == Step::Read) {
+    // Its launch mark reads the file.
+    expectFree("startSession", [] { OrivoAgent::startSession(); });
+  } else {
+    // Its save writes the file.
+    expectFree("stopSession", [] { OrivoAgent::stopSession(); });
+  }
+  ASSERT_TRUE(held.waitUntilHeld()) << "the client's file work is not held at its step";
+  std::string session;
+  expectFree("sessionIDString", [&session] { session = OrivoAgent::sessionIDString(); });
+  expectFree("event (first)", [] { OrivoAgent::event("first"); });
+  if (step == Step::Read) {
+    expectFree("stopSession", [] { OrivoAgent::stopSession(); });
+  } else {
+    expectFree("startSession", [] { OrivoAgent::startSession(); });
+  }
+  expectFree("event (after)", [] { OrivoAgent::event("after"); });
+  EXPECT_EQ(session.size(), 32u);
+}
+
+// As many events as users' job files grow to hold.
 constexpr int kStoredEvents = 19000;
 
-void writeFullJobFile(const std::string& path) {
+// A job file of an earlier run: `count` events tagged s0, s1, ...
+void writeJobFile(const std::string& path, int count) {
   // Older than anything the test records: the file keeps the newest.
-  const double first = plat::calendarTimeSeconds() - kStoredEvents - 86400;
+  const double first = plat::calendarTimeSeconds() - count - 86400;
   plat::Value::Array events;
-  events.reserve(kStoredEvents);
-  for (int i = 0; i < kStoredEvents; ++i) {
+  events.reserve(count);
+  for (int i = 0; i < count; ++i) {
     events.push_back(plat::Value::Dictionary{{"acc", 1},
                                              {"date", "2026-12-14"},
                                              {"label", "L" + std::to_string(i)},
@@ -121,7 +155,7 @@
   testsupport::ScopedEnvironment machine{"ZELVO_MACHINE", std::string("arm64")};
   ORANUtil::setIPv4InterfaceNamesSource([] { return std::vector<std::string>{}; });
   const std::string full = dir_ / "full.plist";
-  writeFullJobFile(full);
+  ASSERT_NO_FATAL_FAILURE(writeJobFile(full, kStoredEvents));
   const Step steps[] = {Step::Read, Step::Write};
   for (const Step step : steps) {
     SCOPED_TRACE(step == Step::Read ? "read held" : "write held");
@@ -136,29 +170,10 @@
       EXPECT_EQ(*writes, 0);
       OrivoAgent::event("before");
     }
-    {
-      HeldFileStep held(step);
-      std::string session;
-      const bool free = finishesWhileHeld(held, [&] {
-        if (step == Step::Read) {
-          OrivoAgent::startSession();  // its launch mark reads the file
-        } else {
-          OrivoAgent::stopSession();  // its save writes the file
-        }
-        ASSERT_TRUE(held.waitUntilReached());
-        session = OrivoAgent::sessionIDString();
-        OrivoAgent::event("first");
-        if (step == Step::Read) {
-          OrivoAgent::stopSession();
-        } else {
-          OrivoAgent::startSession();
-        }
-        OrivoAgent::event("after");
-      });
-      EXPECT_TRUE(free) << "the main thread waited for the job file";
-      EXPECT_EQ(session.size(), 32u);
-    }
+    recordWhileHeld(step);
+    // The released file work ends before the test does, also a failed one.
     drain();
+    if (HasFatalFailure()) return;
     terminate();
 
     const plat::Value file = plat::readPropertyList(OrivoAgentInternal::jobFilePath());
@@ -187,6 +202,33 @@
   }
 }
 
+// The verdict the test above rests on: a call that returns leaves the file
+// held, and one that waits for the file work is told and lets it go.
+TEST_F(OrivoAgentConcurrency, ACallThatWaitsForTheHeldFileIsToldFromOneThatReturns) {
+  ASSERT_NO_FATAL_FAILURE(writeJobFile(OrivoAgentInternal::jobFilePath(), 1));
+  OrivoAgent::startWithAppkey("KEY", 0, std::nullopt);
+  HeldFileStep held(Step::Read);
+  OrivoAgent::startSession();
+  ASSERT_TRUE(held.waitUntilHeld());
+  EXPECT_TRUE(finishesWhileHeld(held, [] { OrivoAgent::event("free"); }));
+  EXPECT_TRUE(held.waitUntilHeld());
+  // The client's queues are not idle before the held read goes on, however
+  // short the bound.
+  EXPECT_FALSE(finishesWhileHeld(held, [] { drain(); }, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(held.waitUntilHeld());
+}
+
+// A step that comes after the file was let go passes, and does not count as
+// held.
+TEST_F(OrivoAgentConcurrency, AStepReachedAfterTheFileWasLetGoIsNotHeld) {
+  ASSERT_NO_FATAL_FAILURE(writeJobFile(OrivoAgentInternal::jobFilePath(), 1));
+  OrivoAgent::startWithAppkey("KEY", 0, std::nullopt);
+  HeldFileStep held(Step::Read);
+  held.release();
+  launch();
+  EXPECT_FALSE(held.waitUntilHeld());
+}
+
 // Events come from another thread while active periods end and begin, so
 // that saves, loads and uploads run beside them; every event must reach
 // the server or still be held (in memory or in the job file).
